The tests of MaxMin1D and PowerFrequencyEstimate hand over arrays with nothing known beside them. If a routine read a bin before the first or after the last, the result would depend on stray memory, and the test could still pass in an ordinary run. We want the result checks to fail reliably on a read just outside the array, without making such reads harder for a memory checker to find. Please also cover infinite elements, spans that end exactly on an outer bin, fall-back maxima in the first and last bin, and one-bin spectra.

ExtremesOf passes x.data() and x.size() to MaxMin1D, and Estimate does the same with its spectrum for PowerFrequencyEstimate. In both cases the vector's elements are the only memory whose contents the test controls. The element just before the first one and the element just after the last one hold whatever the allocator left there.

That matters because several of these cases are about the limits of the array. A loop that runs one bin too far would add an unknown value to the sum. If that value happens to be zero or a tiny denormal, the sum does not change and the check passes. A memory checker would catch the read, but an ordinary test run has no reason to notice it.

The row for the cursor at the last bin shows this well. kEnds is {4, 1, 0, 0, 0, 0, 1, 3}, the search frequency is 70, df is 10 and the span is 7. The correct sum covers bins 4 to 7 and gives the power 4 and the frequency 67.5. Suppose the routine also read index 8. With a zero there, the present test still gets 4 and 67.5 and passes. With an infinity there, the power becomes infinite and the frequency becomes infinity divided by infinity, which is NaN, so both SameBits checks fail.

So the input should lie between elements whose values would spoil the result if they were read. My first thought is NaN, since it spreads through a sum. However, the declaration of MaxMin1D says that elements that are not numbers are passed over, so a NaN guard would be ignored in exactly the search I want to check. The fall-back to the spectrum's maximum probably uses the same search and would ignore it too.

Infinities suit both routines. I alternate the two signs, so that the minimum as well as the maximum has something to trip over, and I put positive infinity next to the array on both sides. A maximum search that goes one element too far then reports infinity. A sum that takes in both signs becomes NaN, which is just as visible as an infinite sum.

Guards alone would bring a loss, though. Once the array sits inside a larger buffer, a read one element too far is a valid access as far as a memory checker is concerned. Today's layout, in which the array fills its allocation, is the better one for such a tool. I therefore keep that layout and add the guarded one as a second choice, and the result checks run under both. A trace naming the layout tells the reader of a failure which of the two went wrong.

I make the layout an explicit argument of ExtremesOf and Estimate. The alternative is to call the routine twice inside each helper and compare the two results there. That comparison would need a special rule for NaN, because one estimate of an all-zero spectrum has the power 0/0. With an argument, each test keeps its own expectations, including std::isnan where it is needed, and simply applies them twice.

Eight guards on each side are enough for the small spans. The farthest of these reaches is index -2 with span 7, which extends down to -5, five elements before the array. A reach with a span of INT_MAX cannot be fenced in by any buffer, but a loop that walks outwards in such a case would meet the nearest guards first. Eight guards on each side also keep the array's alignment relative to its buffer at a multiple of 64 bytes, so the two layouts do not differ in that respect.

The guards are only useful if an infinity that is read really shows. I want that stated by a test and not just assumed. For MaxMin1D a row with {0, inf, 2, -inf} expects the maximum at index 1 and the minimum at index 3. For the estimate I use the spectrum {0, 1, 2, 1, inf, 0, 0, 0} with a search at bin 2. Span 3 stops at bin 3 and gives the frequency 20 and the power 2, while span 5 includes bin 4 and gives an infinite power. I leave the frequency of the second call unchecked, because a weighted mean with an infinite weight has no useful meaning.

The cases near the ends go well past the array, but a span that stops exactly on the outer bin is a separate boundary. On kEnds, a search at 10 with span 3 covers bins 0 to 2, which gives the power 5 and the frequency 2. A search at 60 with span 3 covers bins 5 to 7, which gives the power 4 and the frequency 67.5. These rows catch a clamp that drops the outer bin when it is only just in reach.

The fall-back also deserves a maximum in an outer bin. kEnds has its largest value, 4, at bin 0, so a negative search frequency with span 3 must give the frequency 2 and the power 5. For the other end I choose {1, 0, 0, 0, 0, 0, 0, 3}, where the answer is the frequency 70 and the power 3. The 1 at bin 0 is deliberate: a search that stops one bin early would settle there and give the frequency 0 and the power 1, so the mistake cannot hide.

A spectrum with one bin is the smallest count the routine accepts, and there both neighbours of the search bin are outside the array. With the value 3 and enbw 2, the power is 1.5 and the frequency is 0. The same values must result for a span of INT_MAX, and for a search at 10 with df 10, whose index 1 equals the count and therefore leads to the maximum at bin 0.

Two checks outside the row tables need care. The all-zero estimate expects a NaN power, so a guard that was read might not show there, but the frequency is still expected to be 0. With an enbw of 0 the power is infinite anyway, so the frequency of 20 is what reveals a stray infinity. Both keep their present expectations and gain the second layout.

All of the expected values follow from the documented behaviour and from plain arithmetic on small numbers, so I expect the routines to meet them as they stand. The calls with an invalid count need no second layout, since what they check is that the outputs are not written. The existing expectations stay as strict as they are, and the routines themselves need no change.

@@ -31,13 +31,47 @@
     int minIndex;
 };
 
-Extremes ExtremesOf(const std::vector<double> &x)
-{
+// How the input array lies in memory. Alone, it fills its allocation, so that a memory checker can
+// notice a read outside it. Between guards, such a read shows in the results of an ordinary run.
+enum class Placement { kAlone, kBetweenGuards };
+constexpr Placement kPlacements[] = {Placement::kAlone, Placement::kBetweenGuards};
+
+const char *NameOf(Placement placement)
+{
+    return placement == Placement::kAlone ? "array alone" : "array between guards";
+}
+
+// The number of guards on each side. Index -2 with span 7 reaches five elements before the array,
+// the farthest of the small spans used here.
+constexpr int kGuardCount = 8;
+
+struct Input {
+    std::vector<double> buffer;
+    int offset;  // of the array's first element in buffer
+    const double *data() const { return buffer.data() + offset; }
+};
+
+// The guards are infinities and not NaN, because MaxMin1D passes over NaN. i is the distance from
+// the array, so the nearest guard on either side is +infinity, which a search for the maximum
+// would pick up.
+Input Place(const std::vector<double> &x, Placement placement)
+{
+    if (placement == Placement::kAlone) return Input{x, 0};
+    Input input{{}, kGuardCount};
+    for (int i = kGuardCount; i > 0; --i) input.buffer.push_back(i % 2 == 0 ? -kInf : kInf);
+    input.buffer.insert(input.buffer.end(), x.begin(), x.end());
+    for (int i = 1; i <= kGuardCount; ++i) input.buffer.push_back(i % 2 == 0 ? -kInf : kInf);
+    return input;
+}
+
+Extremes ExtremesOf(const std::vector<double> &x, Placement placement)
+{
+    const Input input = Place(x, placement);
     // -7 can't be a real index, so an output the call leaves unwritten shows up in the comparison.
     Extremes e{kUntouched, -7, kUntouched, -7};
     // EXPECT rather than ASSERT, because a fatal assertion can't return from a function that has a
     // result.
-    EXPECT_EQ(MaxMin1D(x.data(), static_cast<int>(x.size()), &e.max, &e.maxIndex, &e.min,
+    EXPECT_EQ(MaxMin1D(input.data(), static_cast<int>(x.size()), &e.max, &e.maxIndex, &e.min,
                        &e.minIndex),
               0);
     return e;
@@ -58,24 +92,31 @@
         {"falling", {3, 2, 1}, {3, 0, 1, 2}},
         {"NaN in front is passed over", {kNaN, 1, 5, -1}, {5, 2, -1, 3}},
         {"NaN inside is passed over", {1, kNaN, -4, kNaN, 6}, {6, 4, -4, 2}},
+        {"infinities are extremes", {0, kInf, 2, -kInf}, {kInf, 1, -kInf, 3}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Extremes e = ExtremesOf(row.x);
-        EXPECT_EQ(e.max, row.expected.max);
-        EXPECT_EQ(e.maxIndex, row.expected.maxIndex);
-        EXPECT_EQ(e.min, row.expected.min);
-        EXPECT_EQ(e.minIndex, row.expected.minIndex);
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(NameOf(placement));
+            const Extremes e = ExtremesOf(row.x, placement);
+            EXPECT_EQ(e.max, row.expected.max);
+            EXPECT_EQ(e.maxIndex, row.expected.maxIndex);
+            EXPECT_EQ(e.min, row.expected.min);
+            EXPECT_EQ(e.minIndex, row.expected.minIndex);
+        }
     }
 }
 
 TEST(MaxMin1D, AllNaNGivesTheFirstElement)
 {
-    const Extremes e = ExtremesOf({kNaN, kNaN});
-    EXPECT_TRUE(std::isnan(e.max));
-    EXPECT_TRUE(std::isnan(e.min));
-    EXPECT_EQ(e.maxIndex, 0);
-    EXPECT_EQ(e.minIndex, 0);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        const Extremes e = ExtremesOf({kNaN, kNaN}, placement);
+        EXPECT_TRUE(std::isnan(e.max));
+        EXPECT_TRUE(std::isnan(e.min));
+        EXPECT_EQ(e.maxIndex, 0);
+        EXPECT_EQ(e.minIndex, 0);
+    }
 }
 
 TEST(MaxMin1D, CountBelowOneWritesNothing)
@@ -102,13 +143,14 @@
 };
 
 Peak Estimate(const std::vector<double> &spectrum, double searchFreq, double enbw, double df,
-              int span)
-{
+              int span, Placement placement)
+{
+    const Input input = Place(spectrum, placement);
     Peak p{kUntouched, kUntouched};
     // The second constant takes no part in the expected values: bins 1 to 3 of kPeakAt2 sum to 4,
     // and 4 / enbw 2 gives the power 2.
     const WindowConstants wc{enbw, 0.5};
-    EXPECT_EQ(PowerFrequencyEstimate(spectrum.data(), static_cast<int>(spectrum.size()),
+    EXPECT_EQ(PowerFrequencyEstimate(input.data(), static_cast<int>(spectrum.size()),
                                      searchFreq, wc, df, span, &p.freq, &p.power),
               0);
     return p;
@@ -135,9 +177,13 @@
 {
     for (const EstimateRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const Peak p = Estimate(*row.spectrum, row.searchFreq, row.enbw, row.df, row.span);
-        EXPECT_TRUE(SameBits(p.freq, row.expected.freq));
-        EXPECT_TRUE(SameBits(p.power, row.expected.power));
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(NameOf(placement));
+            const Peak p = Estimate(*row.spectrum, row.searchFreq, row.enbw, row.df, row.span,
+                                    placement);
+            EXPECT_TRUE(SameBits(p.freq, row.expected.freq));
+            EXPECT_TRUE(SameBits(p.power, row.expected.power));
+        }
     }
 }
 
@@ -166,6 +212,8 @@
         {"cursor at bin 0", &kEnds, 0, 1, 10, 7, {2, 5}},
         {"cursor at the last bin", &kEnds, 70, 1, 10, 7, {67.5, 4}},
         {"span wider than the spectrum", &kEnds, 30, 1, 10, INT_MAX, {(27.0 + 1.0) * 10 / 9, 9}},
+        {"reach ending on bin 0", &kEnds, 10, 1, 10, 3, {2, 5}},
+        {"reach ending on the last bin", &kEnds, 60, 1, 10, 3, {67.5, 4}},
     });
 }
 
@@ -183,6 +231,29 @@
     });
 }
 
+TEST(PowerFrequencyEstimate, FallbackFindsAMaximumInTheFirstOrLastBin)
+{
+    // A search for the maximum that stopped one bin early would settle on bin 0 of peakAt7 and
+    // give the frequency 0 and the power 1.
+    const std::vector<double> peakAt7 = {1, 0, 0, 0, 0, 0, 0, 3};
+    CheckRows({
+        {"negative, maximum at bin 0", &kEnds, -1, 1, 10, 3, {2, 5}},
+        {"negative, maximum at the last bin", &peakAt7, -1, 1, 10, 3, {70, 3}},
+        {"index equal to n, maximum at the last bin", &peakAt7, 80, 1, 10, 3, {70, 3}},
+    });
+}
+
+TEST(PowerFrequencyEstimate, SingleBinSpectrumGivesThatBin)
+{
+    // Both neighbours of bin 0 lie outside the array, so the power is 3 / 2 whatever the span.
+    const std::vector<double> single = {3};
+    CheckRows({
+        {"search at bin 0", &single, 0, 2, 10, 3, {0, 1.5}},
+        {"widest span", &single, 0, 2, 10, INT_MAX, {0, 1.5}},
+        {"index equal to n", &single, 10, 2, 10, 3, {0, 1.5}},
+    });
+}
+
 TEST(PowerFrequencyEstimate, NonFiniteQuotientSearchesAtBinZero)
 {
     const std::vector<double> zeros(8, 0.0);
@@ -195,9 +266,12 @@
         {"quotient overflowing to infinity", &kPeakAt2, 1e300, 2, 1e-300, 3, {1e-300, 0.5}},
     });
     // Before any spectrum exists: everything zero, so the power is 0/0.
-    const Peak p = Estimate(zeros, 0, 0, 0, 7);
-    EXPECT_TRUE(std::isnan(p.power));
-    EXPECT_EQ(p.freq, 0.0);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        const Peak p = Estimate(zeros, 0, 0, 0, 7, placement);
+        EXPECT_TRUE(std::isnan(p.power));
+        EXPECT_EQ(p.freq, 0.0);
+    }
 }
 
 TEST(PowerFrequencyEstimate, AllZeroSpectrumGivesTheSearchBinsFrequency)
@@ -228,9 +302,27 @@
 {
     // The power is 4 / 0, which is infinity; the frequency stays 20 because enbw does not enter
     // it.
-    const Peak p = Estimate(kPeakAt2, 20, 0, 10, 3);
-    EXPECT_EQ(p.power, kInf);
-    EXPECT_EQ(p.freq, 20.0);
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        const Peak p = Estimate(kPeakAt2, 20, 0, 10, 3, placement);
+        EXPECT_EQ(p.power, kInf);
+        EXPECT_EQ(p.freq, 20.0);
+    }
+}
+
+TEST(PowerFrequencyEstimate, InfiniteBinShowsInThePowerOnlyWithinTheSpan)
+{
+    // At bin 2 a span of 3 stops at bin 3, and a span of 5 takes in the infinite bin 4. This is
+    // also what makes an infinite guard visible when it is read.
+    const std::vector<double> spectrum = {0, 1, 2, 1, kInf, 0, 0, 0};
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(NameOf(placement));
+        const Peak outside = Estimate(spectrum, 20, 2, 10, 3, placement);
+        EXPECT_EQ(outside.freq, 20.0);
+        EXPECT_EQ(outside.power, 2.0);
+        const Peak within = Estimate(spectrum, 20, 2, 10, 5, placement);
+        EXPECT_EQ(within.power, kInf);
+    }
 }
 
 TEST(PowerFrequencyEstimate, CountBelowOneWritesNothing)
